The ReplacementFile tests do not prove what they promise about a replacement that is never committed. One that took the path's place when dropped would still pass, because after the drop the test looks at names and not at the file. Creating the target too early, for a long name or through a dangling link, would also go unnoticed. We want these tests to fail if an existing file or link changes, or a missing target appears, before commit or after a drop. Keeping the old file safe is the point of the class, so its tests must guard it.

ReplacementFile makes one central promise: the file at the path stays as it was until `commit()`, and a replacement that is dropped leaves no trace. The tests are meant to hold it to that, but they look at the wrong moment or at too little. The fault is in the logic of the tests. I have no sign that the class itself misbehaves.

The clearest case is the block with `dropped`. It writes `new_bytes` and reads `f` back while `dropped` is still alive, so that check covers only the time before the destructor runs. After the closing brace, the next check compares `entries()` with the names `f` and `link`. `entries` collects filenames, so it proves that no hidden file is left over, but it says nothing about what `f` now contains.

Suppose the destructor renamed the hidden file over `f` when it should remove it. Inside the block `f` still reads `old`, so the present check passes. After the block `f` holds `new!`, but the names are still `f` and `link`, so that check passes too. Then `kept` writes the same `new_bytes` and commits, and the following comparison expects exactly `new!`. A drop that behaves like a commit therefore goes through this whole sequence without a failure.

The other two tests have a related gap. The long-name test takes the first entry of the folder as the hidden file and never asks how many entries there are. If `create` also made the target at once, the folder would hold two names. The hidden one starts with a dot, which sorts before `x`, so `begin()` would still pick it and the test would carry on. If the folder were empty, the test would dereference the end of a set.

The dangling-link test chains `create`, `write_all` and `commit()` in a single assertion. It never looks at the folder between these steps, so it cannot tell whether `made` or `sub/end` appears at the commit or already at creation. It also has no dropped replacement, although a link to a missing file is where a careless open of the path would create an empty target and leave it behind.

The smallest repair would be one more `read_bytes` of `f` after the block. That catches the example above, but not a drop that puts an identical copy in place, changes the mode, or turns the link into a regular file. I prefer to record the folder before the operation and compare the whole record afterwards. `state_of` maps each name to its inode, its mode and its content, so one comparison covers all of these and also any leftover file.

`state_of` uses `lstat`, so a link is recorded as itself, and its content is the path that it names. A regular file contributes its bytes. A folder contributes only its inode and mode, which is why the dangling-link test takes a separate record of `sub`. I leave timestamps out, because what matters here is the identity, permissions and content of an entry. Building the value as a tuple in a map gives me equality for free and lets gtest print both sides when they differ.

While a replacement is alive, its hidden file is legitimately in the folder, so a plain comparison with the earlier record would fail. `state_beside_hidden` removes the entries that start with a dot and expects exactly one of them. I do not match the full hidden name there, since the long-name test already checks its form. The files that these tests set up have no leading dot, so the filter cannot hide a change to one of them.

In the first test I run the dropped case for both `f` and `link`. The header says that a link is followed and that the file at the end of its chain is the one replaced, so a drop through `link` must preserve both the link and `f`. For the destructor example, the record before the drop has the content `old` for `f`, while the record afterwards would have `new!` under another inode, and the new comparison fails. I also split the assertion on `kept`, so that the folder is compared between the write and the `commit()`.

For the long name I assert that there is exactly one entry before I take it as the hidden file, which rules out both an early target and an empty folder. After the existing commit checks I add a dropped replacement over the file that now holds `n`. It writes `d`, and the folder must match its record both during and after its life. This also pins down that a shortened hidden name is the one that the destructor removes.

For `link` and `chain` I take records of the top folder and of `sub`, then drop a replacement after writing to it. While it is alive, `dir / to` must not exist, and afterwards both records must match. The replacement that is committed gets the same check for existence just before its `commit()`. The records have to be taken inside the loop, because the first round creates `made`, which then belongs to the expected state of the second round. With a `create` that made `made` immediately, the present lines pass, whereas `EXPECT_FALSE(std::filesystem::exists(dir / to))` fails.

The checks that are there today keep their meaning; I only add to them or put a comparison between two steps. The new expectations follow from the documented contract of the class, so they should hold with the program as it stands. The writes go through `File::write_all`, which has no buffer of its own in its interface, and a hidden file that is read during its life is discarded from the comparison anyway. The only additions outside the tests are the `FolderState` alias, the two helpers and the standard headers for `std::map` and `std::tuple`.

@@ -1,10 +1,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,38 @@
     EXPECT_TRUE(!huge && huge.error().os_code() == EFBIG);
 }
 
+// What a folder holds, by name: the inode, mode and content of each entry.  A
+// link is not followed, its content is the path it names; a folder has none.
+using FolderState = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+static FolderState state_of(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        struct stat st;
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            continue;
+        }
+        std::string content;
+        if (S_ISLNK(st.st_mode)) {
+            content = std::filesystem::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            const auto bytes = testing_util::read_bytes(e.path());
+            content.assign(bytes.begin(), bytes.end());
+        }
+        state.emplace(name, std::tuple(st.st_ino, st.st_mode, content));
+    }
+    return state;
+}
+
+// The same without the one hidden file that an uncommitted replacement keeps.
+static FolderState state_beside_hidden(const std::filesystem::path& dir) {
+    FolderState state = state_of(dir);
+    EXPECT_EQ(std::erase_if(state, [](const auto& e) { return e.first.starts_with('.'); }), 1u);
+    return state;
+}
+
 // A replacement takes the path's place only when committed: until then, and
 // when dropped, the old file stays as it was and nothing else is left.  A
 // link is followed to the file it names; a folder is refused at once.
@@ -116,14 +150,22 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
         return names;
     };
-    {
-        auto dropped = ReplacementFile::create((dir / "f").string());
-        ASSERT_TRUE(dropped && dropped->file().write_all(new_bytes));
-        EXPECT_EQ(testing_util::read_bytes(dir / "f"), old_bytes);
+    const FolderState before = state_of(dir.path());
+    for (const char* path : {"f", "link"}) {
+        SCOPED_TRACE(path);
+        {
+            auto dropped = ReplacementFile::create((dir / path).string());
+            ASSERT_TRUE(dropped && dropped->file().write_all(new_bytes));
+            EXPECT_EQ(testing_util::read_bytes(dir / "f"), old_bytes);
+            EXPECT_EQ(state_beside_hidden(dir.path()), before);
+        }
+        EXPECT_EQ(state_of(dir.path()), before);
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"f", "link"}));
     auto kept = ReplacementFile::create((dir / "link").string());
-    ASSERT_TRUE(kept && kept->file().write_all(new_bytes) && kept->commit());
+    ASSERT_TRUE(kept && kept->file().write_all(new_bytes));
+    EXPECT_EQ(state_beside_hidden(dir.path()), before);
+    ASSERT_TRUE(kept->commit());
     EXPECT_EQ(testing_util::read_bytes(dir / "f"), new_bytes);
     struct stat st;
     ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
@@ -154,7 +196,9 @@
     ASSERT_EQ(name.size(), 250u);
     auto made = ReplacementFile::create((dir / name).string());
     ASSERT_TRUE(made) << made.error().message();
-    const std::string hidden = *names_in(dir.path()).begin();
+    const auto during = names_in(dir.path());
+    ASSERT_EQ(during.size(), 1u);
+    const std::string hidden = *during.begin();
     const size_t kept = hidden.size() - std::string(".part-123456789012").size() - 1;
     EXPECT_LE(hidden.size(), size_t(NAME_MAX));
     EXPECT_EQ(hidden.substr(0, kept + 7), "." + name.substr(0, kept) + ".part-");
@@ -162,6 +206,13 @@
     ASSERT_TRUE(made->file().write_all(std::vector<uint8_t>{'n'}) && made->commit());
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
     EXPECT_EQ(testing_util::read_bytes(dir / name), std::vector<uint8_t>{'n'});
+    const FolderState before = state_of(dir.path());
+    {
+        auto dropped = ReplacementFile::create((dir / name).string());
+        ASSERT_TRUE(dropped && dropped->file().write_all(std::vector<uint8_t>{'d'}));
+        EXPECT_EQ(state_beside_hidden(dir.path()), before);
+    }
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // A link whose file is missing is followed as opening it would: the file it
@@ -178,8 +229,18 @@
     ASSERT_EQ(::symlink("nowhere/x", (dir / "lost").c_str()), 0);
     for (const auto& [from, to] : {std::pair{"link", "made"}, std::pair{"chain", "sub/end"}}) {
         const std::vector<uint8_t> bytes(from, from + std::strlen(from));
+        const FolderState top = state_of(dir.path()), sub = state_of(dir / "sub");
+        {
+            auto dropped = ReplacementFile::create((dir / from).string());
+            ASSERT_TRUE(dropped && dropped->file().write_all(bytes)) << from;
+            EXPECT_FALSE(std::filesystem::exists(dir / to)) << from;
+        }
+        EXPECT_EQ(state_of(dir.path()), top) << from;
+        EXPECT_EQ(state_of(dir / "sub"), sub) << from;
         auto made = ReplacementFile::create((dir / from).string());
-        ASSERT_TRUE(made && made->file().write_all(bytes) && made->commit()) << from;
+        ASSERT_TRUE(made && made->file().write_all(bytes)) << from;
+        EXPECT_FALSE(std::filesystem::exists(dir / to)) << from;
+        ASSERT_TRUE(made->commit()) << from;
         EXPECT_EQ(testing_util::read_bytes(dir / to), bytes) << from;
     }
     for (const auto& [from, code] : {std::pair{"loop1", ELOOP}, std::pair{"lost", ENOENT}}) {
